The customer barcode loses every full-width digit, capital letter and hyphen in the address text. Japanese addresses are often typed in full-width characters, so a text such as "１－２Ｂ" gives a body with no address number in it, and nothing tells the user. Full-width digits ０ to ９, full-width capitals Ａ to Ｚ, and the Shift-JIS hyphens 0x815D and 0x817C should give the same symbol as their ASCII counterparts, alone or mixed with ASCII. Kana, kanji and the long vowel mark must still be left out, and texts without such full-width characters must keep their symbols.

The place to look at is the loop in JapanPostBody. It takes one byte at a time, and when IsShiftJisLeadByte accepts the byte, it steps over the following byte and stores nothing. Only single bytes '0' to '9', '-' and 'A' to 'Z' reach the branches that write into work. Every two-byte character is therefore dropped, whatever it means.

Dropping is right for kana and kanji, because the symbol has no character for them. It is wrong for a full-width digit, which is the same digit in a wider form. In Shift-JIS the full-width digits are the pairs 0x82 0x4F to 0x82 0x58, and the full-width capitals are 0x82 0x60 to 0x82 0x79. A hyphen can be 0x81 0x5D or 0x81 0x7C. All of these have an exact counterpart that the body already holds, so losing them is a gap in reading the text and not a limit of the symbol.

The loss is also silent. A body shorter than 20 positions is filled with CC4, so the result is a well-formed symbol with a valid check character that simply carries less address. The mixed case is the worst one: a postal code typed in ASCII survives while a house number typed in full-width vanishes, and the printed bars look normal.

Take the text "１－２Ｂ", whose bytes are 82 50, 81 7C, 82 51 and 82 61. Under the present loop all four lead bytes take the skipping branch, n stays 0, and the body is twenty times 0x14. With the conversion in place the four characters read as '1', '-', '2' and 'B'. The letter becomes 0x11 followed by '1', so the body is '1', '-', '2', 0x11, '1' and then fifteen times 0x14. That is exactly what the ASCII text "1-2B" gives.

A mixed text such as "1000013１－３" shows the partial loss. Today the seven ASCII digits are kept, the three full-width characters are skipped, and thirteen positions are filled. Afterwards the body holds "10000131-3" in ten positions, followed by ten fill codes. The check character follows the body, so it changes along with it in both examples, as it must.

I convert the pair to its ASCII counterpart at the top of the loop and let the existing branches deal with the result. The alternative is to write digits, letters and hyphens from inside the lead-byte branch, but that would repeat the split of a letter into a control code and a digit. With one converted value in c there is a single path for storing, and a full-width letter that straddles the end of the body is cut in the same way as an ASCII one. The bound on n is not touched, and a pair still yields at most two positions.

SingleByteCharacters in the shared header looks tempting, but it turns every pair into kDoubleByteCharacter, which discards the very information that is needed here. Changing it would also reach the other encoders, whose texts are a separate question. The conversion belongs to this symbol, because only this symbol carries an address. I therefore keep it local, as a small table of runs: a lead byte, a first and last trail byte, and the ASCII character that the first trail byte stands for. Four rows cover everything, and searching them costs nothing that matters for a body of 20 positions.

The hyphen needs some care, because several Shift-JIS characters look like a horizontal stroke. I accept 0x81 0x5D, the hyphen, and 0x81 0x7C, the minus sign, which is also typed as a hyphen. I leave out the long vowel mark 0x81 0x5B on purpose. It occurs inside katakana words, so a building name would otherwise put stray hyphens into the body and push real address characters out of the 20 positions. The comment on the table records that reason, so that nobody adds the mark later as an apparent omission.

A pair without a counterpart yields 0, and 0 is neither a digit, a hyphen nor a capital letter, so it falls through both branches and stores nothing. Katakana ア, 0x83 0x41, is still dropped even though its trail byte equals 'A', because the trail byte is consumed together with its lead byte before anything is classified. A lead byte at the very end of the text still breaks out of the loop. Full-width lower-case letters are not in the table, which matches the present treatment of ASCII lower case: it matches no branch either.

The conditions for a digit or hyphen and for a capital letter become two small constexpr predicates. The loop uses them, and so does a compile-time check that walks every run and confirms that its lead byte is a Shift-JIS lead byte and that each trail byte maps to something the body can hold. The file already checks its state strings with a static_assert, so a mistyped trail range should fail in the same way. I also pin the last digit, the last capital letter and the exclusion of the long vowel mark, since an off-by-one at the end of a run is the likeliest mistake.

The declared interface stays as it is. The header describes the body as made of digits, '-' and letters with other characters dropped, and that wording still reads correctly once a full-width digit counts as a digit. What a caller does notice is that texts with these full-width characters now produce a fuller body and a different check character. That is the purpose of the change, but any existing test that expects a full-width digit to vanish would have to be looked at; such a test probably uses kana or kanji instead, and this still has to be checked.

New tests should compare JapanPostBody for "１－２Ｂ" and "1-2B" byte for byte, and do the same for a mixed text. They should cover ０, ９, Ａ and Ｚ as the ends of the runs, and both hyphens. They should also confirm that ア and the long vowel mark add nothing, and that a full-width letter starting at the twentieth position leaves only its control code there. The texts should be written as byte escapes, so that the encoding of the test source cannot change their meaning.

@@ -1,5 +1,7 @@
 // Japan Post customer barcode (カスタマバーコード): a four-state symbol of start, 20 body
 // characters, a modulo-19 check character and stop, three bars per character.
+// The data text is Shift-JIS: its full-width digits, capital letters and hyphens are read as their
+// ASCII counterparts, since addresses are often typed in full-width characters.
 #include "linear/encode/japan_post.h"
 
 #include "linear/encode/bar_elements.h"
@@ -27,6 +29,23 @@
 constexpr JapanPostCharacter kJapanPostStart = {0x02, -1, "31"};
 constexpr JapanPostCharacter kJapanPostStop = {0x03, -1, "13"};
 
+// The full-width characters (Shift-JIS pairs) with an ASCII counterpart that the body can hold, as
+// runs of consecutive trail bytes after one lead byte that stand for consecutive ASCII characters.
+// The long vowel mark (0x81 0x5B) is left out: it belongs to a katakana word and is no hyphen.
+struct FullWidthRun {
+  unsigned char lead;
+  unsigned char first_trail;
+  unsigned char last_trail;
+  unsigned char ascii;  // the counterpart of first_trail
+};
+
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {0x82, 0x4F, 0x58, '0'},  // digits
+    {0x82, 0x60, 0x79, 'A'},  // capital letters
+    {0x81, 0x5D, 0x5D, '-'},  // hyphen
+    {0x81, 0x7C, 0x7C, '-'},  // minus sign, also typed as a hyphen
+};
+
 // Control codes CC1..CC3 (a letter's group) follow CC1; CC4 fills the body.
 constexpr unsigned char kCc1 = 0x11, kCc4 = 0x14;
 
@@ -36,6 +55,20 @@
   if (byte == kJapanPostStart.byte) return &kJapanPostStart;
   if (byte == kJapanPostStop.byte) return &kJapanPostStop;
   return RowOf(kJapanPostCharacters, kRowOfByte, byte);
+}
+
+// The characters of a data text that the body holds: one position each, or two for a letter.
+constexpr bool IsDigitOrHyphen(unsigned char c) { return (c >= '0' && c <= '9') || c == '-'; }
+constexpr bool IsCapitalLetter(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
+// The ASCII counterpart of a Shift-JIS pair, 0 for a pair that has none in the symbol.
+constexpr unsigned char AsciiOfFullWidth(unsigned char lead, unsigned char trail) {
+  for (const FullWidthRun& run : kFullWidthRuns) {
+    if (lead == run.lead && trail >= run.first_trail && trail <= run.last_trail) {
+      return static_cast<unsigned char>(run.ascii + (trail - run.first_trail));
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,14 +93,17 @@
   unsigned char work[kJapanPostBodyLength + 1];
   int n = 0;
   for (const char* p = text; *p != 0 && n < kJapanPostBodyLength; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
+    unsigned char c = static_cast<unsigned char>(*p);
     if (IsShiftJisLeadByte(c)) {
-      // A two-byte character is not part of the symbol; its trail byte may look like a letter.
+      // Both bytes are one character, whose trail byte may look like a letter. Without an ASCII
+      // counterpart it is not part of the symbol: c is then 0, which no branch below takes.
       if (p[1] == 0) break;
       ++p;
-    } else if ((c >= '0' && c <= '9') || c == '-') {
+      c = AsciiOfFullWidth(c, static_cast<unsigned char>(*p));
+    }
+    if (IsDigitOrHyphen(c)) {
       work[n++] = c;
-    } else if (c >= 'A' && c <= 'Z') {
+    } else if (IsCapitalLetter(c)) {
       // A letter is a control code and a digit: A..J = CC1 0..9, K..T = CC2 0..9, U..Z = CC3 0..5.
       const int index = c - 'A';
       work[n++] = static_cast<unsigned char>(kCc1 + index / 10);
@@ -108,6 +144,21 @@
 }
 static_assert(AreStateStrings());
 
+// Whether every full-width run starts with a lead byte and maps to characters the body holds.
+constexpr bool AreFullWidthRuns() {
+  for (const FullWidthRun& run : kFullWidthRuns) {
+    if (!IsShiftJisLeadByte(run.lead) || run.first_trail > run.last_trail) return false;
+    for (int trail = run.first_trail; trail <= run.last_trail; ++trail) {
+      const unsigned char c = AsciiOfFullWidth(run.lead, static_cast<unsigned char>(trail));
+      if (!IsDigitOrHyphen(c) && !IsCapitalLetter(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreFullWidthRuns());
+static_assert(AsciiOfFullWidth(0x82, 0x58) == '9' && AsciiOfFullWidth(0x82, 0x79) == 'Z');
+static_assert(AsciiOfFullWidth(0x81, 0x5B) == 0, "the long vowel mark is no hyphen");
+
 }  // namespace
 
 int EncodeJapanPostCharacter(unsigned char byte, bool first, BarSymbol& symbol) {
@@ -129,6 +180,8 @@
   return c->value;
 }
 
+// A text draws the same symbol whether its digits, capital letters and hyphens are ASCII or
+// full-width.
 void EncodeJapanPost(const char* text, BarSymbol& symbol) {
   BeginEncoding(symbol);
   unsigned char body[kJapanPostBodyLength];
